Unregistering the add-in removes the type library's per-user registration only for the version that the DLL embeds. If a build with a different version number replaced the DLL in place, the earlier version's registration stays behind after unregistration and still names this DLL, so VBA and object browsers can go on offering a library that the user has removed. Unregistration should also remove the current user's registrations of the library's other versions, under the same locale and platform, when they name this DLL. Registrations that name another copy must stay. A failed removal is reported for each version.

UnregisterTypeLibrary takes one LibraryIdentity from IdentityOf and uses its major and minor numbers for everything that follows. It asks QueryPathOfRegTypeLib for the path registered under that version, compares the path with module_path through NamesSameFile, and calls UnRegisterTypeLibForUser for the same version. Nothing in the function asks whether the library is registered under other version numbers as well.

That is enough as long as the version never changes. Windows, however, keeps each version of a type library under a key of its own, so registering a new version does not replace the old one. If a DLL that embeds version 1.0 is registered and a build that embeds 2.0 is then copied over it and registered, the current user has two registrations that name the same file. Unregistering reads 2.0 from the embedded library and removes 2.0, and the registration of 1.0 stays.

The versions have to come from the registry, because the DLL only knows its own. The per-user registrations live under Software\Classes\TypeLib in HKEY_CURRENT_USER, in a key named after the libid, and each subkey there is a version. I can open that key with RegOpenKeyExW and list the subkeys with RegEnumKeyExW. Both functions come with the Windows headers that this code already depends on. I look in HKEY_CURRENT_USER alone, because UnRegisterTypeLibForUser removes nothing but per-user registrations.

For the key's name I use kLibidText, which has the braces that the registry expects. The type library source takes its libid from the same macro, so the text and the libid that IdentityOf reads from the embedded library agree. Formatting the GUID with StringFromGUID2 would give the same text, but it might add a link dependency on ole32 for no gain.

Deleting the whole libid key would be shorter, but it would be wrong. Another copy of the DLL may have registered a version from a different folder, and the present path comparison exists to leave such a registration alone. So every version found goes through the same steps as the embedded one: query the path, compare it with NamesSameFile, and only then unregister. I could also read each path directly from the registry, but then I would have to repeat the locale and platform layout that QueryPathOfRegTypeLib already knows.

The subkey names need careful parsing, because both numbers are written in hexadecimal. The name 1.0 gives major 1 and minor 0, but a.10 means major 10 and minor 16, and a decimal reading would ask for the wrong version. I parse with std::wcstoul in base 16, require a dot after the first number and the end of the text after the second, and refuse values above 0xFFFF because a WORD cannot hold them. A stray subkey called FLAGS is refused too: the F reads as a digit, but the next character is an L and not a dot.

The embedded version stays first in the list and is there even when the registry key cannot be opened, so its removal is attempted exactly as it is today. When the enumeration meets that version again, it is skipped. Otherwise a failed removal of the embedded version would be tried and reported a second time.

The list has to be complete before anything is removed. RegEnumKeyExW works by index, and deleting a subkey in the middle of the enumeration would shift the later ones, so that one of them could be passed over. Collecting the versions into a std::vector first avoids this, and it also lets the registry key be closed before UnRegisterTypeLibForUser starts deleting below it.

In the loop, the early returns of the present function must become continue. A version with no registered path, or one whose path belongs to another copy, says nothing about the versions after it. The same holds for a failure of UnRegisterTypeLibForUser: it is reported through host::ReportFailure with the same text as now, and the loop goes on. Two versions that both fail therefore give two reports, where today there can be at most one.

Take the DLL that embeds 2.0, with 1.0 and 2.0 both registered to its path. The present lines query 2.0, find the DLL's own path and remove that version, and 1.0 is never looked at. With the new lines the list is 2.0 followed by 1.0, both paths match, and both versions are removed. If 1.0 names a DLL in another folder instead, NamesSameFile returns false for it, so only 2.0 is removed, which is also what happens today.

The libid, the locale and the platform still come from LibraryIdentity for every version, so I treat the other versions as differing in their numbers alone. That fits a library whose build changes its version and nothing else, and the comment on LibraryIdentity should say so. UnRegisterTypeLibForUser probably opens the registered file to find the interfaces it has to clean up, and for an old version that file now holds a newer library. Whether it accepts this still has to be checked on a real system, and if it refuses, the failure is reported.

A test should register two versions for one path and check that unregistering removes both. A second case should point the other version at a different file and check that this registration survives, and a third should use a version such as a.10 to pin the hexadecimal reading. With only the embedded version registered, the result must be the same as before. DllUnregisterServer passes its module path as it does now, so the caller needs no change.

@@ -4,7 +4,10 @@
 #include "addin/win32/type_library_registration.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/win32/vestrano_ids.h"
 #include "host/diagnostics.h"
@@ -38,13 +41,31 @@
   return text;
 }
 
+struct LibraryVersion {
+  WORD major;
+  WORD minor;
+};
+
+// Reads "major.minor", both in hexadecimal, as the registry names the key of each version.
+std::optional<LibraryVersion> ParseVersionKey(const wchar_t* name) {
+  wchar_t* end = nullptr;
+  const unsigned long major = std::wcstoul(name, &end, 16);
+  if (end == name || *end != L'.') return std::nullopt;
+  const wchar_t* minor_text = end + 1;
+  const unsigned long minor = std::wcstoul(minor_text, &end, 16);
+  if (end == minor_text || *end != L'\0') return std::nullopt;
+  if (major > 0xFFFF || minor > 0xFFFF) return std::nullopt;
+  return LibraryVersion{static_cast<WORD>(major), static_cast<WORD>(minor)};
+}
+
 void ReportNotRegistered(std::string_view why) {
   host::ReportFailure("DllRegisterServer",
                       std::string("the type library was not registered: ") + std::string(why));
 }
 
-// The library's identity as the embedded type library states it, so that exactly what was
-// registered is removed; the build's own values when it cannot be read.
+// The library's identity as the embedded type library states it, so that exactly what this build
+// registered is removed; the build's own values when it cannot be read. Other versions of the
+// library are taken to differ in the version numbers alone.
 struct LibraryIdentity {
   GUID libid = kLibidExcelOrlendix;
   WORD major = kTypeLibMajor;
@@ -73,6 +94,33 @@
   return identity;
 }
 
+// The embedded version, then the other versions that the current user has registered, whichever
+// DLL they name. The list is complete before anything is removed: removing a key would shift the
+// indexes of the keys after it.
+std::vector<LibraryVersion> VersionsToCheck(LibraryVersion embedded) {
+  std::vector<LibraryVersion> versions = {embedded};
+  const std::wstring path = std::wstring(L"Software\\Classes\\TypeLib\\") + kLibidText;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return versions;
+  }
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const auto version = ParseVersionKey(name);
+    if (!version) continue;
+    if (version->major == embedded.major && version->minor == embedded.minor) continue;
+    versions.push_back(*version);
+  }
+  RegCloseKey(key);
+  return versions;
+}
+
 }  // namespace
 
 bool RegisterTypeLibrary(const std::wstring& module_path) {
@@ -97,18 +145,23 @@
       OleAutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
   if (!unregister_for_user) return;  // then nothing can have been registered
   const LibraryIdentity identity = IdentityOf(module_path);
-  UniqueBstr registered;
-  if (FAILED(QueryPathOfRegTypeLib(identity.libid, identity.major, identity.minor, identity.locale,
-                                   registered.Put()))) {
-    return;  // not registered, which is the state wanted
-  }
-  // Up to the first null: the path may come back with its terminating null counted in its length.
-  if (!NamesSameFile(std::wstring(registered.Get() ? registered.Get() : L""), module_path)) return;
-  const HRESULT hr = unregister_for_user(identity.libid, identity.major, identity.minor,
-                                         identity.locale, identity.syskind);
-  if (FAILED(hr)) {
-    host::ReportFailure("DllUnregisterServer",
-                        "UnRegisterTypeLibForUser failed with " + HresultText(hr));
+  for (const auto [major, minor] : VersionsToCheck({identity.major, identity.minor})) {
+    UniqueBstr registered;
+    if (FAILED(QueryPathOfRegTypeLib(identity.libid, major, minor, identity.locale,
+                                     registered.Put()))) {
+      continue;  // not registered, which is the state wanted
+    }
+    // Up to the first null: the path may come back with its terminating null counted in its
+    // length.
+    if (!NamesSameFile(std::wstring(registered.Get() ? registered.Get() : L""), module_path)) {
+      continue;  // another copy's
+    }
+    const HRESULT hr =
+        unregister_for_user(identity.libid, major, minor, identity.locale, identity.syskind);
+    if (FAILED(hr)) {
+      host::ReportFailure("DllUnregisterServer",
+                          "UnRegisterTypeLibForUser failed with " + HresultText(hr));
+    }
   }
 }
 
